The VIP card page tells the player how many days are left, but not the date on which the card runs out. The count also treats the start day as used, so a player who works the date out by hand easily lands a day off. While a card has days left, hovering over the days-left label should show the calendar date on which the count reaches 0, written as year-month-day. An expired or unknown card, and the page after logout, should show no date there. The captions, their colours and the day count stay as they are.

The page reduces the card to a number of days. ComputeVipCardDaysLeft takes the local midnight of the start day, divides the seconds since then by 86400 and subtracts the result and one more day from the validity. The date on which that number becomes 0 follows from the same inputs, but nothing shows it. Refresh ends by passing daysLeft to ShowDays, so the player gets a count and has to work out the rest.

That sum is easy to get wrong, because the start day counts as used. Take a 30-day card started on 1 March at 15:00 and checked on 3 March at 10:00. The function gives 30 - 2 - 1 = 27, and the count reaches 0 on 30 March. Someone who adds 30 days to the start date arrives at 31 March instead. With the new tooltip the count is still 27, and hovering over the timer label shows 2024-03-30 if the year is 2024.

The date should come from the same midnight as the count, or the two could drift apart. I therefore move the midnight calculation out of ComputeVipCardDaysLeft into a small helper, VipCardMidnight, including its fallback to the start time when win_localtime64 fails. The day count then uses the helper with the same arithmetic as before, so its results do not change. The rest of the program relies on this function: a 30-day card gives 29 shortly after its start, and a card 40 days past its start gives 0.

The end date is that midnight plus validDays - 1 days. Converting exactly that instant would be fragile, because a day in local time is not always 86400 seconds long. Take a 30-day card started on 10 October 2024 in a zone that sets its clocks back on 27 October. Midnight plus 29 times 86400 seconds is 23:00 on 7 November, although the calendar date wanted is 8 November. Aiming for noon adds 43200 seconds and lands at 11:00 on 8 November, so a one-hour shift in either direction leaves the date right. In such a zone the count itself still reaches 0 an hour before that date begins. I leave that alone, because changing it would alter the day count.

I put the date in a tooltip rather than in the caption. The caption already holds the count and its unit, a longer text may not fit the label, and other code or tests probably compare it. CHUDWindow already offers SetTipsText and EnableTips, so the label needs nothing new. The digits come from std::strftime with a fixed year-month-day pattern, which needs no new entry in the string table and always pads the month and day to two digits. The result is plain ASCII, so it can be copied character by character into a std::u16string.

Removing the date matters as much as showing it. If the tooltip were only ever set, an expired card or the next login could still show the previous card's date. VipTips therefore treats an empty text as "no tooltip" and switches tips off with EnableTips(false), which the window checks before it draws one. A real date sets the text and switches tips on again. Refresh passes an empty text when daysLeft is 0, and Reset does the same next to ShowDays(0).

In Refresh the card pointer may be null for an unknown card, but daysLeft is 0 in that case, so the pointer is read only when it is valid. If win_localtime64 cannot convert the end time, the helper returns an empty text and the label simply has no tooltip. One point still has to be checked: if the layout gives the timer label a tooltip of its own, the date would replace it. That seems unlikely for this label.

A test should pin down the 30-day example, checking the date in the tooltip together with the 27 days. It should also check that tips are off after the card expires, after an unknown card id and after logout, and that they come back with a new date when another active card arrives. A start in October in a zone with a clock change would guard the choice of noon.

@@ -3,7 +3,8 @@
  * Refresh, which compares the card id and both times with the values it saw last and redraws only
  * on a difference. It copies the card's items into m_ItemIds and m_ItemStacks, computes the days
  * left and hands them to ShowDays, which fills the slots from those arrays. Logout goes to Reset,
- * which clears arrays, seen values and display together.
+ * which clears arrays, seen values and display together. While days are left, the timer label's
+ * tooltip holds the date on which their count reaches 0.
  */
 #include "PnlVipCard.h"
 
@@ -72,19 +73,49 @@
             label->SetColorStyle(style);
 }
 
-} // namespace
-
-// Counts whole days from the local midnight of the start day, and that day itself counts as used.
-// A 30-day card started at 15:00 and checked two days later at 10:00 is 208800 seconds past that
-// midnight: 2 days used, 30 - 2 - 1 = 27 left. On the start day it shows 29.
-uint32_t ComputeVipCardDaysLeft(uint32_t validDays, uint32_t start, uint32_t now)
+// The local midnight of the day the card started, from which its days are counted.
+int64_t VipCardMidnight(uint32_t start)
 {
     std::tm local{};
     int64_t midnight = int64_t(start);
     // If the local time cannot be computed, the start time itself stands in for midnight.
     if (win_localtime64(int64_t(start), &local))
         midnight -= int64_t(local.tm_hour) * 3600 + int64_t(local.tm_min) * 60 + local.tm_sec;
-    const int64_t used = (int64_t(int32_t(now)) - midnight) / 86400;
+    return midnight;
+}
+
+// The local date on which the days left reach 0, as year-month-day; empty if it cannot be computed.
+// The start day counts as used, so a 30-day card started on 1 March gives 30 March.
+std::u16string VipCardEndDate(uint32_t validDays, uint32_t start)
+{
+    // Noon of that day, so that a clock change since the start cannot move the date.
+    const int64_t noon = VipCardMidnight(start) + (int64_t(validDays) - 1) * 86400 + 43200;
+    std::tm local{};
+    if (!win_localtime64(noon, &local))
+        return std::u16string();
+    char date[16];
+    const size_t length = std::strftime(date, sizeof(date), "%Y-%m-%d", &local);
+    return std::u16string(date, date + length);
+}
+
+// An empty text switches the label's tooltip off.
+void VipTips(CHUDLabel* label, const std::u16string& text)
+{
+    if (!label)
+        return;
+    if (!text.empty())
+        label->SetTipsText(text, true);
+    label->EnableTips(!text.empty());
+}
+
+} // namespace
+
+// Counts whole days from the local midnight of the start day, and that day itself counts as used.
+// A 30-day card started at 15:00 and checked two days later at 10:00 is 208800 seconds past that
+// midnight: 2 days used, 30 - 2 - 1 = 27 left. On the start day it shows 29.
+uint32_t ComputeVipCardDaysLeft(uint32_t validDays, uint32_t start, uint32_t now)
+{
+    const int64_t used = (int64_t(int32_t(now)) - VipCardMidnight(start)) / 86400;
     const int64_t left = int64_t(validDays) - used - 1;
     // An expired card has none left, not a wrapped-around count.
     return left > 0 ? uint32_t(left) : 0;
@@ -205,6 +236,8 @@
         VipLabel(m_pLblType, name, 0);
     }
     ShowDays(daysLeft);
+    // An unknown card has 0 days left, so card is never null where the date is computed.
+    VipTips(m_pLblTimer, daysLeft > 0 ? VipCardEndDate(card->nAvalidDays, start) : std::u16string());
 }
 
 // Zeroing the seen values makes the next Refresh draw even if the same card comes back after a new
@@ -217,6 +250,7 @@
     if (!m_pLblType)
         return;
     ShowDays(0);
+    VipTips(m_pLblTimer, std::u16string());
     VipLabel(m_pLblType, GetHUDString("IDS_DLG_GUIDE_VIPCARD_TYPE_0"), 0);
 }
 
